The viewer's "more" sheet is only partly covered by the UI tests. In the windowed case the rows are looked up by name, so an extra row or a wrong order goes unnoticed, and no test states the full contents of the sheet opened from the fullscreen bar. Please pin down which actions the sheet offers, and in which order: windowed, in fullscreen at a large and a small window size, and for a view-only family member. Also check that dismissing the fullscreen sheet leaves the viewer open, and that the view-only windowed bar keeps its three buttons in a small window.

The "more" sheet is where actions end up when the bar does not show them, so a mistake there is easy to miss: the bar itself still looks right. The windowed check in the first test waits for the share row, compares the title with "MORE", and then loops over copy, history and download, looking each one up by name. That proves that four rows exist. It says nothing about a fifth row, and nothing about the order in which the rows stand.

The family test has a similar gap on the fullscreen side. It compares the bar with slideshow, favorite, info and more, and then goes straight on to exitFullscreen. The "more" button proves that something lies behind it, but not what. For a member with view rights this matters most, because the sheet is the one place where an action that the role forbids could still be offered while the bar looks correct.

I know the rules I want to pin down from the program's action lists. The fullscreen list has no move or copy, carries info instead, and marks history, download and share as secondary. A bar becomes compact when it has 5 actions or more and the window's shortest side is below 800, or its width is below 600; a compact row then keeps the first 4 primary actions. These rules give exact expected values for each case.

The simplest step would be to look up the missing names with inSheet in more places. I decide against that, because a lookup can only confirm presence, and every forbidden action would need its own negative check. Comparing the complete list covers presence, absence and order in a single statement. It is also how the tests already treat the bars through buttonsOf, so a reader meets one idiom for both.

That calls for a function that reads the sheet as a list. I cannot copy buttonsOf as it is, since that function is handed a bar and looks only at its direct children, whereas I do not want to rely on how deeply the sheet nests its rows. So moreRowsOf walks the window's item tree, keeps the visible items whose name starts with "viewerMoreRow_", and sorts them by their y position in the scene. Child order is not a safe substitute for position, and scene coordinates stay comparable even if the rows have different parents.

Take the windowed sheet at 1200 × 700 as an example. Its rows should be copy, history, download and share. Suppose a regression also put move into it, as a fifth row. The present loop finds copy, history and download, the share row has already been found, and the test passes. With the list comparison, the actual value holds five entries against four expected ones, and the test fails with both sizes at hand. Swapping download and share gives the same contrast: the lookups still pass, while the comparison does not.

Replacing the loop loses nothing. Equality with the list of four implies that each of the three names in the loop is there, and the earlier wait for the share row stays in front of it. That wait also keeps the timing as it is now, since the remaining rows are already expected at once after the first one appears.

For the fullscreen sheet in the personal space I want a test of its own rather than another stretch inside the long first one. It opens a photo from a tile and goes through two window sizes, 1440 × 900 and 1200 × 700. At the large size all primary actions fit, and at the small size the bar is compact. The result should be the same in both: slideshow, favorite, edit, info and more in the bar, and history, download, share in the sheet. There are exactly four primary actions, so the limit of 4 pushes none of them out.

This case needs care with timing. A comparison that polls would succeed immediately after the resize, on the old layout, because the expected value does not change. So I wait 300 ms first and then compare once. The fullscreen controls also hide by themselves, and buttonsOf skips invisible buttons, so showControls has to run after that pause and before the bar is read. Otherwise the list could come back empty for a reason that has nothing to do with the layout.

Dismissing the sheet deserves a check too. Escape probably has a meaning for the viewer itself, so the key must be consumed by the sheet. After it I verify that the rows are gone, that the session is still fullscreen, and that currentIndex is the one from before the sheet was opened. Checking after the rows have gone gives a wrongly forwarded key the chance to take effect first.

Opening and dismissing occur in two tests, so both become small helpers of the test class. Opening finds the bar by name, clicks its "viewerActionMore" button and waits until at least one row is there. The helpers use the QVERIFY family, which returns only from the helper itself, so the tests ask currentTestFailed() before they rely on the result. The comment in clickAction says that the more button has to be found and clicked directly; it should point to the new helper instead.

For the view-only member the expected sheet follows from the windowed bar, which holds slideshow, favorite and download. Slideshow and favorite are already in the fullscreen bar, so download alone is left for the sheet. The list with that single entry therefore also states that history and share are absent. If the fullscreen list ignored the role for history, the present test would still pass, since the bar would read slideshow, favorite, info and more either way; the new comparison would see history and download and fail.

The same test is the right place for the lower bound of the compact rule. At 1200 × 700 the window is small enough, because its shortest side is 700, but three actions are fewer than the 5 that the rule asks for. The bar must keep slideshow, favorite and download without a "more" button. Today this bar is compared only once, before any resize in that test, so a rule that looked at the window size alone would only be caught if it also changed what the first comparison sees.

I deliberately leave out window sizes right at the limit, such as a height of exactly 800. Whether the bar receives the window's full height or the height of the page below the title bar still has to be checked, and a test that guesses this would be fragile. The sizes 1440 × 900 and 1200 × 700 lie clearly on either side. The program itself stays untouched: what changes is only how precisely the tests describe the sheet.

@@ -76,6 +76,28 @@
         out.append(c->objectName() == u"viewerActionMore"
                        ? QStringLiteral("more")
                        : c->objectName().mid(int(strlen("viewerAction_"))));
+    return out;
+}
+
+// The ids of the rows in the open "more" sheet, from top to bottom; empty when no such sheet is open.
+QStringList moreRowsOf(QQuickWindow* window) {
+    const QString prefix = QStringLiteral("viewerMoreRow_");
+    QList<QQuickItem*> rows;
+    // The whole tree is walked, so the result does not depend on how deep the sheet nests its rows.
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        if (item->isVisible() && item->objectName().startsWith(prefix))
+            rows.append(item);
+        for (QQuickItem* child : item->childItems())
+            walk(child);
+    };
+    walk(window->contentItem());
+    // Scene positions stay comparable even between rows of different parents.
+    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList out;
+    for (QQuickItem* row : rows)
+        out.append(row->objectName().mid(prefix.size()));
     return out;
 }
 
@@ -173,10 +195,25 @@
         QQuickItem* b = find(m_window, QString::fromLatin1(bar));
         QVERIFY2(b, bar);
         // Only buttons named with the underscore can be reached this way. The more button is named
-        // "viewerActionMore" and has to be found and clicked directly.
+        // "viewerActionMore"; openMore clicks it.
         QQuickItem* button = findIn(b, QStringLiteral("viewerAction_") + QLatin1String(action));
         QVERIFY2(button, action);
         click(button);
+    }
+    // Clicks the more button of a bar and waits for the sheet's rows. The fullscreen bar must be
+    // showing, so call showControls first there.
+    void openMore(const char* bar) {
+        QQuickItem* b = find(m_window, QString::fromLatin1(bar));
+        QVERIFY2(b, bar);
+        QQuickItem* button = findIn(b, QStringLiteral("viewerActionMore"));
+        QVERIFY2(button, bar);
+        click(button);
+        QTRY_VERIFY(!moreRowsOf(m_window).isEmpty());
+    }
+    // Closes the more sheet without choosing a row.
+    void dismissMore() {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(moreRowsOf(m_window).isEmpty());
     }
     void closeViewer() {
         QMetaObject::invokeMethod(find(m_window, QStringLiteral("mediaViewerPage")), "close");
@@ -386,8 +423,8 @@
         QTRY_VERIFY(inSheet(m_window, QStringLiteral("viewerMoreRow_share")));
         QCOMPARE(inSheet(m_window, QStringLiteral("viewerMoreTitle"))->property("text").toString(),
                  QStringLiteral("MORE"));
-        for (const char* row : {"copy", "history", "download"})
-            QVERIFY2(inSheet(m_window, QStringLiteral("viewerMoreRow_") + QLatin1String(row)), row);
+        // The whole list, so that neither an extra row nor another order passes.
+        QCOMPARE(moreRowsOf(m_window), (QStringList{"copy", "history", "download", "share"}));
         shoot(m_window, QStringLiteral("viewer_compact_more_sheet.png"));
         // A row closes the sheet first, then acts.
         notices->shown.clear();
@@ -601,6 +638,46 @@
         app.engine.clearComponentCache();
     }
 
+    // The fullscreen bar's "more" sheet in the personal space: history, download and share in a large
+    // and in a small window. Dismissed, it leaves the viewer as it was.
+    void fullscreenMoreSheetHoldsTheOtherActions() {
+        StandinServer server;
+        GalleryAppHarness app;
+        startAs(server, app, QStringLiteral("sheets"));
+        if (QTest::currentTestFailed())
+            return;
+        seedToday(server, server.state<StandinMediaStore>().personalSpace(app.accountId));
+        m_window = app.window();
+        QTRY_VERIFY(m_window->isExposed());
+        openFromTile(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_session->isFullscreen());
+        const int index = m_session->currentIndex();
+        // The small window makes the bar compact, but its four primary actions still fit the row.
+        for (const QSize& size : {QSize(1440, 900), QSize(1200, 700)}) {
+            m_window->resize(size);
+            // The expected bar is the same at both sizes, so polling would accept the old layout.
+            QTest::qWait(300);
+            showControls();
+            QQuickItem* fsBar = find(m_window, QStringLiteral("viewerFullscreenActions"));
+            QVERIFY(fsBar);
+            QCOMPARE(buttonsOf(fsBar), (QStringList{"slideshow", "favorite", "edit", "info", "more"}));
+            openMore("viewerFullscreenActions");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(moreRowsOf(m_window), (QStringList{"history", "download", "share"}));
+            dismissMore();
+            if (QTest::currentTestFailed())
+                return;
+            // Escape went to the sheet alone.
+            QVERIFY(m_session->isFullscreen());
+            QCOMPARE(m_session->currentIndex(), index);
+        }
+        closeViewer();
+        app.engine.clearComponentCache();
+    }
+
     void aViewerOfAFamilySeesItsRole() {
         StandinServer server;
         GalleryAppHarness app;
@@ -633,6 +710,15 @@
         // Compared with the personal space, edit is missing, while the favourite and the more
         // button remain.
         QCOMPARE(buttonsOf(fsBar), (QStringList{"slideshow", "favorite", "info", "more"}));
+        // Behind "more" the role leaves the download alone: no history and no share.
+        showControls();
+        openMore("viewerFullscreenActions");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moreRowsOf(m_window), (QStringList{"download"}));
+        dismissMore();
+        if (QTest::currentTestFailed())
+            return;
         m_session->exitFullscreen();
         QQuickItem* top = nullptr;
         QTRY_VERIFY((top = find(m_window, QStringLiteral("viewerTopActions"))));
@@ -640,6 +726,11 @@
         // fit, so there is no "more".
         QCOMPARE(buttonsOf(top), (QStringList{"slideshow", "favorite", "download"}));
         shoot(m_window, QStringLiteral("viewer_family_viewer_windowed.png"));
+        // A small window makes a bar compact only from five actions on, so these three stay. The wait
+        // lets the bar take the new size before the one comparison.
+        m_window->resize(1200, 700);
+        QTest::qWait(300);
+        QCOMPARE(buttonsOf(top), (QStringList{"slideshow", "favorite", "download"}));
         closeViewer();
         app.engine.clearComponentCache();
     }
